The tests of run_check_samba_list cover few damaged or borderline access lists. Missing are empty entries beside known accounts, names that differ from a real account by a letter or two, and numeric ids in place of names. Also missing are a machine with only one of its two account databases, a full list with one unknown entry at its start or end, and unknown names about 512 bytes long or nearly filling the list. Please pin these down, because a wrongly kept or lost entry changes who may enter a share. The library's behaviour stays as it is.

The table in the first test ends with two rows for degenerate input, "#,#" and "#@#", and both expect an empty result. They show that an empty name is not an account, but in neither row does a known account stand beside the empty entry. The risk lies in that mixture: a check that handles a list of delimiters correctly can still leave a stray comma or lose a neighbour when an empty entry sits next to a real one. A wrong result there matters, because the list decides who may read, write or enter a share.

Only the test file has to change. The comment in acl.h says that run_check_samba_list drops every entry whose account does not exist, apart from the everyone value and "#nobody#" alone. All the new expectations follow from that rule and from the form of output that the existing rows already fix. I therefore expect them to hold for the library as it stands. I avoid inputs whose result the rule does not settle, such as a name with only one hash mark.

The table is the right place for the short cases, since each is just a text and what remains of it. For "#alice#,,#bob#" the present rows say nothing, and the new row demands "#alice#,#bob#" with a single comma. A comma at the start or the end of the list gets the same treatment, and so does "#@#" in front of a known user. The bare form needs a row as well: "@staff,@sales,alice" has to become "#@staff#,#alice#", which combines the added hash marks, the group lookup and the removal of an unknown name.

Near misses belong in the same table. "alic" and "alicia" differ from alice only at the end, so a comparison that accepts a prefix of an account's name would keep "alic". With "staf" and "staffs" beside the group staff, a comparison by prefix in either direction would keep one of them. Numbers are another plausible confusion: alice has the uid 1000 and staff the gid 501, so "#1000#,#@501#" names existing ids but no existing names, and the result has to be empty. The comment above the table should state the rules for empty entries and for numbers, because it is where a reader looks for the meaning of the rows.

The test for missing databases removes /etc/passwd and /etc/group together and expects "" for "#alice#,#@staff#". That result cannot show whether the two lookups are independent. If only /etc/passwd is gone, the same list has to give "#@staff#"; if only /etc/group is gone, it has to give "#alice#". Each case needs a test of its own, because the appliance takes nothing back within a test case, so a removed file would stay removed for the second half.

For the full list, the existing check is that it comes back unchanged. I want the same size with one unknown entry, once at the front and once at the back, since those are the places where a separator or the last byte is most easily mishandled. The name "ghost" has five characters, like u0000, so replacing one entry keeps the text at 12287 bytes. Building both texts by cutting the full list at its first and last comma also gives the expected results directly, without relying on which numbered name stands where.

The overlong names tried so far have 600 and 5000 characters, both well away from the 512 bytes that smb_name_node reserves for a name. An off-by-one error with the terminator would show at 511 or 512, so I try 510 to 513, each length as a user and as a group with alice between them. Whether the check really uses a buffer of that width still has to be confirmed, but the expected result, "#alice#", is the same either way.

The last case is a single unknown name that takes almost the whole list. With 12277 letters, the leading hash mark and the nine characters of "#,#alice#", the text has exactly 12287 bytes, and alice still has to survive at the very end. Asserting the sizes before the comparisons matters in both the full-list case and this one, because a miscounted text would otherwise pass while testing something less than a full field.

@@ -24,7 +24,8 @@
 
 // An entry stays only if its account exists or, with an at sign, its group exists. Matching is by
 // case, and an at sign sends the name to the group database only. Duplicates stay, and bare
-// comma-separated names come back with hash delimiters.
+// comma-separated names come back with hash delimiters. An empty entry goes without leaving a comma
+// behind, and a number is a name like any other, not the id of an account.
 TEST(ListCheck, OnlyKnownAccountsStay) {
   const struct {
     const char *list, *kept;
@@ -42,6 +43,14 @@
       {"#nobody#,#alice#", "#nobody#,#alice#"},
       {"#,#", ""},
       {"#@#", ""},
+      {"#alice#,,#bob#", "#alice#,#bob#"},
+      {",#alice#", "#alice#"},
+      {"#alice#,", "#alice#"},
+      {"#@#,#alice#", "#alice#"},
+      {"@staff,@sales,alice", "#@staff#,#alice#"},
+      {"#alic#,#alice#,#alicia#", "#alice#"},
+      {"#@staf#,#@staff#,#@staffs#", "#@staff#"},
+      {"#1000#,#@501#", ""},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.list);
@@ -73,6 +82,17 @@
   EXPECT_EQ(checked("#@allaccount#,#nobody#"), "#@allaccount#");
 }
 
+// Each kind of entry depends on its own database only.
+TEST(ListCheck, WithoutThePasswordDatabaseGroupsStay) {
+  Appliance{}.remove("/etc/passwd");
+  EXPECT_EQ(checked("#alice#,#@staff#"), "#@staff#");
+}
+
+TEST(ListCheck, WithoutTheGroupDatabaseUsersStay) {
+  Appliance{}.remove("/etc/group");
+  EXPECT_EQ(checked("#alice#,#@staff#"), "#alice#");
+}
+
 TEST(ListCheck, WithoutDatabasesEveryNameIsUnknown) {
   Appliance{}.remove("/etc/passwd").remove("/etc/group");
   EXPECT_EQ(checked("#alice#,#@staff#"), "");
@@ -94,6 +114,20 @@
   EXPECT_EQ(checked(full), full);
 }
 
+TEST(ListCheck, AFullListLosesOnlyItsUnknownEntry) {
+  Appliance{}.file("/etc/passwd", numbered_accounts(entries_of_a_full_list));
+  const std::string full = full_list();
+  const std::string without_first = full.substr(full.find(',') + 1);
+  const std::string without_last = full.substr(0, full.rfind(','));
+  // The unknown name is as long as a numbered one, so both lists still fill their field.
+  const std::string unknown_first = "#ghost#," + without_first;
+  const std::string unknown_last = without_last + ",#ghost#";
+  ASSERT_EQ(unknown_first.size(), 12287U);
+  ASSERT_EQ(unknown_last.size(), 12287U);
+  EXPECT_EQ(checked(unknown_first), without_first);
+  EXPECT_EQ(checked(unknown_last), without_last);
+}
+
 TEST(ListCheck, AListThatGrowsEndsWithAWholeEntry) {
   Appliance{}.user("a", 600, 600);
   // The 6143 bare names take 12287 bytes, and each gains two hash marks when rewritten. The output
@@ -110,6 +144,19 @@
   EXPECT_EQ(checked("#" + std::string(600, 'x') + "#,#alice#,#@" + std::string(5000, 'y') + "#"), "#alice#");
 }
 
+TEST(ListCheck, AnUnknownNameGoesAtTheLimitsOfItsLength) {
+  // Around the 512 bytes that a name has in the name list.
+  for (const std::size_t length : {510U, 511U, 512U, 513U}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'x');
+    EXPECT_EQ(checked("#" + name + "#,#alice#,#@" + name + "#"), "#alice#");
+  }
+  // One name that leaves just enough room for the entry behind it.
+  const std::string filled = "#" + std::string(12277, 'x') + "#,#alice#";
+  ASSERT_EQ(filled.size(), 12287U);
+  EXPECT_EQ(checked(filled), "#alice#");
+}
+
 TEST(ListCheck, AMissingListIsIgnored) {
   // A null list is ignored, and the next call works as usual.
   run_check_samba_list(nullptr);
